The tests of a start with its ledger rows still unread show three operations that wait for the rows, and no more than that. Pin down the rest of this behaviour. Cover a plain transaction request and the row count as operations that wait. Check that later work does not wait a second time. Check that picking a date, using the date picker or listing the categories again leaves the reading alone. Also check that a window which goes away before its rows were needed leaves the ledger whole. Otherwise a needless freeze at start could slip in unnoticed.

The purpose of reading a ledger in the background is that the window is usable before a large file has been read. That promise has two halves: an operation that needs every row waits for them, and everything else does not wait. The present tests are strong on the first half and thin on the second. Three operations, "products", "add" and "analysis", are checked to wait, while on the other side only the freshly shown window is checked to be still reading.

That leaves room for a quiet regression. If someone makes the date box or only a later refill of the category list go through a call that needs every row, the results stay correct and the present checks of the held start still pass. The user would simply meet a busy cursor at the first click on a large ledger. The fixture that can detect this already exists, because HeldStart holds the reading thread and notes every finished wait in busyCursor. What is missing is cases that use it this way.

I start with the fixture. Saying that nothing has asked for the rows takes three observations: the store is still reading, loadedRows() is empty, and busyCursor has no entry. I put them together in a small const member, unread(), since several tests need that statement. The test of the freshly shown window keeps its own separate checks, because there a failure should name the exact part that went wrong.

In that same test I also ask the store two questions that its interface says can be answered early. hasRows() is documented as not waiting for every row, and categoryRows() as giving the categories ahead of the other rows of a ledger still being read. With the fixture's ledger the expected answers are true and three records, matching 甲, 乙 and 丙 in List1. Calling unread() after them proves that both answers came without a wait.

For the waiting side I add two operations to the existing table. The "count" row is the counterpart of hasRows(): count() is the size of rows(), so it has to wait, and it must then equal the number of records written. Having the two questions answered differently in neighbouring tests records where the line between them runs.

The "request" row sends a transaction straight to axd with operation 0, where "add" goes through the button for a new category. The request is 3|苹果|甲|2.5|4|10||7. Under Option1, which a fresh window should have checked, the stored text becomes 3|苹果|甲|2.5|4|10||进货|7, with the direction in the eighth field and the code in the ninth. I check that text on the last row, and also that the row before it is still the last written one, so the new row stands after every old row and not after a partial ledger.

Today the waiting test ends once busyCursor holds a single true and no override cursor is left. Take the "products" row: choosing 乙 lists 梨, one wait is noted, and the test is over. It says nothing about the next click. A store that announced a wait for every later operation would pass this row, though the user would see the busy cursor flicker again and again.

So I continue each row after its first wait. The store must no longer be reading, 乙 is chosen and has to list 梨, and the facts are read and must number as many as the store's rows. After that busyCursor must still be exactly one true. For "products" this means 乙 is clicked a second time, which is fine because a click on the line already chosen calls the list's handler again. For "add" and "request" the facts number one more than the written records, so I compare with the current row count and not with the fixture's list.

The new table for the other side has three rows. For "date", days() receives 27-3-5 and Check1 is cleared, and Text6 must then show 27-3-5. For "picker", the date picker is opened and closed with its Command2, which makes the main window active again. For "categories", axd runs operation 2 with an amount of 70 waiting to be shown, so the status line must read 积压总金额：70元. I choose these because none of them has a reason to look at a product or a transaction.

In the last two rows I clear List1 first, so that finding 甲, 乙 and 丙 there afterwards proves that the list was really filled again and not just left standing. I avoid the two direction options and Check2 here. They probably list transactions again when they change, so whether they should wait is less clear, and a test should not settle that by accident.

Checking only that nothing waited could pass for a bad reason, for example if the reading had broken down altogether. Each of these rows therefore goes on to choose 乙 while the rows are still held. That must list 梨, note exactly one wait and leave the store no longer reading. The sequence is what a user does in practice: a few light actions first, then the first one that needs the ledger.

The last gap is a window that goes away before anyone needed its rows. A reading thread is then still at work on a file whose owner is being destroyed, which is where a crash, a leftover busy cursor or a damaged ledger would be most likely. HeldStart does pass through something similar whenever its destructor runs unread, but the temporary folder goes right after it, so nobody looks at the file.

In the new case I release the gate by hand and then reset the window pointer. Resetting the window with the gate still shut would probably hang, since the store has to let its thread end. The release makes the fixture's comment slightly wrong, as it says the thread is held until something waits, so I mend that wording. Afterwards no wait may have been noted, no override cursor may be set and no message may have appeared. The ledger is then opened again with FileStore::open, whose default reads at once, so the gate plays no part, and it must hold every written record with the same last name.

I considered calling close() on the window, but its close handler may do more than end the window, and that would mix two subjects. I also leave out a failing background read, because it needs a deliberately damaged ledger and a fixture of its own. Everything here rests on the behaviour the store's interface documents and on what the existing cases already rely on, so the program itself needs no change for these checks to hold.

@@ -34,8 +34,8 @@
 }
 
 // The main window as the program's start makes it, on the ledger of writeSpreadLedger(), shown,
-// its reading thread held until something waits for the rows. Each wait is noted with whether
-// the busy cursor showed while it lasted.
+// its reading thread held until something waits for the rows or the test lets it go. Each wait
+// is noted with whether the busy cursor showed while it lasted.
 struct HeldStart {
     FreshFolder folder;
     Boxes boxes;
@@ -47,6 +47,13 @@
     // One entry per finished wait: true when the override cursor was the wait cursor as the wait
     // ended.
     QList<bool> busyCursor;
+
+    // True as long as nothing has needed the rows: they are still being read, none has been taken
+    // over and no wait was noted.
+    bool unread() const
+    {
+        return w->store()->reading() && w->store()->loadedRows().empty() && busyCursor.isEmpty();
+    }
 
     HeldStart()
     {
@@ -196,6 +203,10 @@
         QVERIFY(s.busyCursor.isEmpty());
         QVERIFY(s.w->store()->reading());
         QVERIFY(s.w->store()->loadedRows().empty());
+        // Whether there are rows at all, and which categories, is answered without a wait.
+        QVERIFY(s.w->store()->hasRows());
+        QCOMPARE(s.w->store()->categoryRows().size(), size_t(3));
+        QVERIFY(s.unread());
         QCOMPARE(s.w->List2->count(), 0);
         QCOMPARE(s.w->List3->count(), 0);
         QCOMPARE(s.w->Label5->text(), kWelcome);
@@ -205,9 +216,10 @@
     void anOperationOnRowsNotYetReadWaitsForEveryRow_data()
     {
         QTest::addColumn<QString>("operation");
-        // One row per operation that needs every row: listing a category's products, adding a row,
-        // and reading the facts for analysis.
-        for (const char *o : {"products", "add", "analysis"})
+        // One row per operation that needs every row: listing a category's products, adding a row
+        // by its button or by a plain request, counting the rows, and reading the facts for
+        // analysis.
+        for (const char *o : {"products", "add", "request", "count", "analysis"})
             QTest::newRow(o) << QString::fromLatin1(o);
     }
 
@@ -228,6 +240,15 @@
             // to be read and was appended after them.
             QCOMPARE(w.store()->rows()[s.all.size() - 1].name, s.all.back().name);
             QCOMPARE(lines(w.List1).last(), QStringLiteral("丁"));
+        } else if (operation == QStringLiteral("request")) {
+            QCOMPARE(w.axd(QStringLiteral("3|苹果|甲|2.5|4|10||7"), 0), 0);
+            const auto &rows = w.store()->rows();
+            QCOMPARE(rows.size(), s.all.size() + 1);
+            // Stored after every old row, with the direction of the option put in.
+            QCOMPARE(rows[s.all.size() - 1].name, s.all.back().name);
+            QCOMPARE(ledger::recordText(rows.back()), QStringLiteral("3|苹果|甲|2.5|4|10||进货|7"));
+        } else if (operation == QStringLiteral("count")) {
+            QCOMPARE(w.store()->count(), static_cast<qint64>(s.all.size()));
         } else {
             qsizetype facts = 0;
             QVERIFY(w.readFacts([&](const ledger::LedgerFacts &f) { facts = static_cast<qsizetype>(f.facts().size()); }));
@@ -237,7 +258,74 @@
         // override cursor is left.
         QCOMPARE(s.busyCursor, QList<bool>{true});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!w.store()->reading());
+        // The rows are in memory now: neither the products nor the facts wait a second time.
+        choose(w, QStringLiteral("乙"));
+        QCOMPARE(lines(w.List2), QStringList{QStringLiteral("梨")});
+        qsizetype factsAfter = 0;
+        QVERIFY(w.readFacts([&](const ledger::LedgerFacts &f) { factsAfter = static_cast<qsizetype>(f.facts().size()); }));
+        QCOMPARE(factsAfter, static_cast<qsizetype>(w.store()->rows().size()));
+        QCOMPARE(s.busyCursor, QList<bool>{true});
         QVERIFY(s.boxes.seen.isEmpty());
+    }
+
+    void whatNeedsNoRowsLeavesTheReadingAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // Showing a picked date, opening and closing the date picker, and listing the categories
+        // again.
+        for (const char *o : {"date", "picker", "categories"})
+            QTest::newRow(o) << QString::fromLatin1(o);
+    }
+
+    void whatNeedsNoRowsLeavesTheReadingAlone()
+    {
+        QFETCH(QString, operation);
+        HeldStart s;
+        Form1 &w = *s.w;
+        const QStringList categories = lines(w.List1);
+        QCOMPARE(categories.size(), 3);
+        if (operation == QStringLiteral("date")) {
+            w.days(QStringLiteral("27-3-5"));
+            w.Check1->setChecked(false);
+            QCOMPARE(w.Text6->text(), QStringLiteral("27-3-5"));
+        } else if (operation == QStringLiteral("picker")) {
+            w.List1->clear(); // filled again when the main window becomes active
+            w.Command5_Click();
+            QVERIFY(w.form2()->isVisible());
+            w.form2()->Command2_Click();
+        } else {
+            w.List1->clear();
+            w.statusmode = Form1::StatusFindAmount;
+            w.runtotal = 70;
+            QCOMPARE(w.axd(QString(), 2), 0);
+            QCOMPARE(w.Label5->text(), QStringLiteral("         积压总金额：70元"));
+        }
+        QCOMPARE(lines(w.List1), categories);
+        QVERIFY(s.unread());
+        // The rows are still to be had: the first operation that needs them waits, once.
+        choose(w, QStringLiteral("乙"));
+        QCOMPARE(lines(w.List2), QStringList{QStringLiteral("梨")});
+        QCOMPARE(s.busyCursor, QList<bool>{true});
+        QVERIFY(!w.store()->reading());
+        QVERIFY(s.boxes.seen.isEmpty());
+    }
+
+    void aWindowGoneBeforeItsRowsWereNeededLeavesTheLedgerWhole()
+    {
+        HeldStart s;
+        QVERIFY(s.unread());
+        // The reading thread may go on, but nothing has asked for its rows when the window goes.
+        s.gate.release();
+        s.w.reset();
+        QVERIFY(s.busyCursor.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(s.boxes.seen.isEmpty());
+        // Opened again, read at once this time, the file holds every row.
+        const std::unique_ptr<ledger::Store> again = ledger::FileStore::open(s.folder.file(QStringLiteral("1.mdb")));
+        QVERIFY(!again->reading());
+        QCOMPARE(again->rows().size(), s.all.size());
+        QCOMPARE(again->rows().back().name, s.all.back().name);
     }
 
     void operationZeroStoresTheRequestWithTheDirection()
